The completion cue is compared with its sound file sample by sample only when it plays for the first time on a healthy sound server. When a play follows one that was cut off, the tests ask only whether the later stream was drained, so a cue that lost its beginning would still pass. The plays that follow a missing server, a server that refused a write, or a server that restarted during a write also need checking. In each of these situations the next play must deliver the complete sound, since users hear the cue again after such trouble.

The strict check of the cue sits in one test, EverySampleOfTheFileIsPlayedAtItsRate. It reads harp.aif through readAiff, plays the sound once and compares the format, the byte count and the bytes of streams[0]. That covers the first play on a server that accepts everything. It says nothing about a play that follows an interrupted one, and that is where state left over from the earlier play could do harm.

The nearest check of a later play is at the end of the test in which a second play cuts off the first. For streams[1] it asks only that drained is true. In the fake server, pa_simple_drain is called by the sound module when it believes it has finished, so the flag records that belief and not what was delivered. A second play that began in the middle of the sound and then drained would satisfy it.

A small example shows the gap. Take a file with the two samples 0x0102 and 0x0304, so the complete stream has 4 bytes. If the second play sent only the last sample, its stream would hold 2 bytes and have drained set to true. The present line passes. A comparison against the file expects aiff.samples.size() * 2, which is 4, finds 2 and fails.

The comparison therefore has to be usable from any test that ends with a complete play. I move it into the CueTest fixture as expectWhole, which takes a stream, and put the reading of the file into harpFile. The first test calls both, so it keeps its requirement of at least one second of sound and all its checks on rate, channels, sample format, size, bytes and drained. The order in which they run stays the same too.

Reading the file moves out of a test body and into a function that returns an Aiff, and this changes how a failure has to be handled. ASSERT_TRUE needs a function returning void, so harpFile uses EXPECT_TRUE and returns an empty Aiff when the file cannot be read. An empty result must not count as a match for an empty stream. For that reason expectWhole first asserts that there are samples, and the assertion on the sound's length in the first test fails as well, because zero divided by zero is not at least 1.0.

I considered comparing streams[1] with streams[0] instead, which would need no file. That does not work here, because in each of these situations the earlier stream is the incomplete one, or there is no earlier stream at all. The file, read by code that is separate from the module, is the only reference that holds for all of them. Reading it again for each comparison costs little in a test.

Two kinds of trouble can already be simulated with the flags. With isThere set to false, pa_simple_new gives a null handle, and with fails set to true every write returns -1. Both flags can be switched back through set() between two plays of the same QtSound. It matters that it is the same object, because the header shows a playing_ member that survives from one play to the next, and a fresh object would hide any mistake in how that is kept.

The third kind, a restart, cannot be expressed well with these flags. When a real server restarts, the connections that were open are dead, while new ones work. The fails flag belongs to the whole server, so it hits old and new streams alike. The holds flag also keeps a writer waiting regardless of what has happened to its connection, since the predicate in pa_simple_write looks at nothing but holds.

So the broken state belongs to the stream. I add a broken field to Stream and a restart() function to Server that sets it on every stream present at that moment, under the mutex, and then notifies. In pa_simple_write the wait ends when the stream is broken or the server no longer holds, and the write then returns -1 if the stream is broken or the server fails. A stream opened after the restart starts with broken set to false.

The values for a held write make the difference clear. With holds true and a write waiting, the present predicate returns false however often changed is notified, so the write stays where it is until holds is cleared. With restart() called in that state, broken is true, the predicate returns true and the write returns -1 without storing bytes. For a stream that is not broken, both conditions reduce to what they are now, so the tests that never restart the server see the same behaviour.

The lambda now captures the stream by reference. That is safe as far as the object's address goes, because the Stream is held through a unique_ptr and does not move when streams grows. The mutex is held whenever the predicate runs, and restart() writes the field under the same mutex, so there is no data race on it.

In the restart test I leave holds set until the first stream has been freed. If the test cleared holds first, the write could finish normally and the case would prove nothing. With holds still true, only the failure of the waiting write can lead to the end of that stream. The test then expects one write, no stored bytes and no drain for it, before it releases the server and checks the second stream against the file.

The case of a server that appears later has to wait until asked is 1 before it sets isThere to true. Playing probably happens on a thread of the module, so without this wait the first play might already find the server, and the test would see two streams. After the second play exactly one stream must exist, asked must be 2, and that stream must be complete. The server that refuses a write needs no such step, because ended(1) already shows that the first attempt is over.

I make no assumption about how the module divides the sound into writes. A case in which the server dies after accepting some of the data would be tempting, but it would depend on the size of each write, and that still has to be checked in the module. The new cases fix only what a listener depends on: a failed stream is given up without a drain, and the next play carries every sample at the file's rate.

@@ -26,6 +26,8 @@
     // Set only by pa_simple_drain. It stays false on a stream that was cut short.
     bool drained = false;
     bool freed = false;
+    // Set by Server::restart. Writes to a broken stream fail, whatever the server's flags say.
+    bool broken = false;
 };
 
 // All fields are guarded by mutex, and changed is notified on each change, so both waitFor and
@@ -52,6 +54,13 @@
             return streams.size() == count && std::all_of(streams.begin(), streams.end(),
                                                           [](const auto& s) { return s->freed; });
         });
+    }
+    // Breaks the streams that were opened so far, as a server that starts anew does. A write that
+    // is held on one of them fails at once. Streams opened later are not touched.
+    void restart() {
+        const std::lock_guard lock(mutex);
+        for (const auto& stream : streams) stream->broken = true;
+        changed.notify_all();
     }
     // The flag is given as a member pointer, so one function sets any of the three flags under the
     // lock and wakes all waiters.
@@ -98,9 +107,10 @@
     ++stream.writes;
     server().changed.notify_all();
     // wait() releases the mutex while holds is true, so set() can take it and release the writer.
-    server().changed.wait(lock, [] { return !server().holds; });
+    // restart() releases it too, even while the server still holds.
+    server().changed.wait(lock, [&] { return stream.broken || !server().holds; });
     // A failed write stores no bytes but still counts as a write.
-    if (server().fails) return -1;
+    if (stream.broken || server().fails) return -1;
     const auto* bytes = static_cast<const std::uint8_t*>(data);
     stream.bytes.insert(stream.bytes.end(), bytes, bytes + count);
     return 0;
@@ -179,26 +189,38 @@
         // The mute callback is asked for its answer at each play.
         return QtSound::read(findResource("harp.aif").value(), [muted] { return muted; });
     }
+
+    /// What the file of `harp` holds; without samples when it cannot be read.
+    static Aiff harpFile() {
+        const auto file = readWholeFile(findResource("harp.aif").value(), 1 << 24);
+        EXPECT_TRUE(file);
+        return file ? readAiff(*file) : Aiff{};
+    }
+
+    /// The stream was sent every sample of the file at the file's rate, and was played to its end.
+    static void expectWhole(const Stream& stream) {
+        const Aiff aiff = harpFile();
+        ASSERT_FALSE(aiff.samples.empty());
+        EXPECT_EQ(stream.format.rate, aiff.rate);
+        EXPECT_EQ(stream.format.channels, aiff.channels);
+        EXPECT_EQ(stream.format.format, PA_SAMPLE_S16NE);
+        ASSERT_EQ(stream.bytes.size(), aiff.samples.size() * 2);
+        // The stream carries native-endian samples, and these samples were read from big-endian,
+        // so matching bytes mean the module converts the byte order and leaves every sample as it
+        // is.
+        EXPECT_EQ(std::memcmp(stream.bytes.data(), aiff.samples.data(), stream.bytes.size()), 0);
+        EXPECT_TRUE(stream.drained);
+    }
 };
 
 TEST_F(CueTest, EverySampleOfTheFileIsPlayedAtItsRate) {
-    const auto file = readWholeFile(findResource("harp.aif").value(), 1 << 24);
-    ASSERT_TRUE(file);
-    const Aiff aiff = readAiff(*file);
+    const Aiff aiff = harpFile();
     // The file holds at least one second of sound.
     ASSERT_GE(static_cast<double>(aiff.samples.size()) / aiff.channels / aiff.rate, 1.0);
     const auto sound = harp();
     sound->play();
     ASSERT_TRUE(server().ended(1));
-    const Stream& stream = *server().streams[0];
-    EXPECT_EQ(stream.format.rate, aiff.rate);
-    EXPECT_EQ(stream.format.channels, aiff.channels);
-    EXPECT_EQ(stream.format.format, PA_SAMPLE_S16NE);
-    ASSERT_EQ(stream.bytes.size(), aiff.samples.size() * 2);
-    // The stream carries native-endian samples, and these samples were read from big-endian, so
-    // matching bytes mean the module converts the byte order and leaves every sample as it is.
-    EXPECT_EQ(std::memcmp(stream.bytes.data(), aiff.samples.data(), stream.bytes.size()), 0);
-    EXPECT_TRUE(stream.drained);
+    expectWhole(*server().streams[0]);
 }
 
 TEST_F(CueTest, PlayReturnsAtOnceAndANewPlayEndsTheOneBefore) {
@@ -216,7 +238,8 @@
     // cut it off. It is still freed once released.
     EXPECT_EQ(server().streams[0]->writes, 1);
     EXPECT_FALSE(server().streams[0]->drained);
-    EXPECT_TRUE(server().streams[1]->drained);
+    // The second play starts from the beginning, not from where the first one was cut off.
+    expectWhole(*server().streams[1]);
 }
 
 TEST_F(CueTest, MutedItIsNotEvenBegun) {
@@ -244,6 +267,48 @@
     EXPECT_EQ(server().streams[0]->writes, 1);
     // After the failed write the stream is freed without being drained.
     EXPECT_FALSE(server().streams[0]->drained);
+}
+
+TEST_F(CueTest, AServerThatComesUpLaterIsFoundByTheNextPlay) {
+    server().set(&Server::isThere, false);
+    const auto sound = harp();
+    sound->play();
+    // The first play has to miss the server before it comes up.
+    ASSERT_TRUE(server().waitFor([] { return server().asked == 1; }));
+    server().set(&Server::isThere, true);
+    sound->play();
+    ASSERT_TRUE(server().ended(1));
+    EXPECT_EQ(server().asked, 2);
+    expectWhole(*server().streams[0]);
+}
+
+TEST_F(CueTest, AfterAWriteThatFailedTheNextPlayIsWhole) {
+    server().set(&Server::fails, true);
+    const auto sound = harp();
+    sound->play();
+    ASSERT_TRUE(server().ended(1));
+    server().set(&Server::fails, false);
+    sound->play();
+    ASSERT_TRUE(server().ended(2));
+    expectWhole(*server().streams[1]);
+}
+
+TEST_F(CueTest, AServerThatStartsAnewEndsItAndPlaysTheNextOneWhole) {
+    server().set(&Server::holds, true);
+    const auto sound = harp();
+    sound->play();
+    ASSERT_TRUE(server().waitFor(
+        [] { return server().streams.size() == 1 && server().streams[0]->writes == 1; }));
+    server().restart();
+    // The server still holds, so only the failure of the waiting write can end the stream.
+    ASSERT_TRUE(server().ended(1));
+    EXPECT_EQ(server().streams[0]->writes, 1);
+    EXPECT_TRUE(server().streams[0]->bytes.empty());
+    EXPECT_FALSE(server().streams[0]->drained);
+    server().set(&Server::holds, false);
+    sound->play();
+    ASSERT_TRUE(server().ended(2));
+    expectWhole(*server().streams[1]);
 }
 
 TEST_F(CueTest, TheEndOfTheProgramDoesNotWaitForAServerThatHangs) {
